The log fuzzer reads its logs only from memory, through ReadLogBytes, and writes the region script itself from ScriptText. The functions that work on files, ReadLogFile and WriteScriptFile, are therefore never fuzzed here, although they promise the same results. Each non-empty log should also be read from a file, usage maps of both sizes included, and must be accepted or refused alike, with the same map, format and number of warnings. The script should be written by WriteScriptFile, hold exactly what ScriptText returns, and still load as the same table. Avoid rewriting a whole usage map for every input.

The harness builds a log, hands it to ReadLogBytes under the name "fuzz.log", and never lets ReadLogFile see it. On the way out it does something similar: it takes the string from ScriptText, stores it with WriteScratchFile, and loads that. So both ends of the regions step are tested through their in-memory forms only, and the two functions that take a path are not called.

That matters because the path functions make promises of their own. The header describes ReadLogBytes as the same as ReadLogFile for a log held in memory, and ScriptText as the text that WriteScriptFile writes. ReadLogFile also decides on the size before it reads anything, which is a step that a memory buffer probably does not go through in the same way. If the two readers ever disagreed about a size, this fuzzer would stay silent.

The natural property is agreement. I keep the ReadLogBytes call as it is, copy the resulting byteMap, read the same bytes with ReadLogFile, and compare. This needs no model of what the flags mean, so it adds no guess about how a log is decoded. It only holds two functions to a statement that the header already makes.

I considered replacing the memory read with the file read, which would cost less per input. However, that would only move the gap to ReadLogBytes and would lose the comparison, which is the strongest check available here. Letting the input choose between the two has the same fault, and it would also consume a value from the data and change what saved inputs mean. Doing both reads takes nothing more from the FuzzedDataProvider, so an existing input still builds the same log.

The comparison has to be careful about texts. The error and the warnings may contain the name of the log, which is "fuzz.log" in one call and a scratch path in the other. Also, a refusal made on the file's size may probably be worded differently. I therefore compare whether error is empty, the map, the format, and the number of warnings. The format and the warnings are compared only for a log that was read, because nothing says what they hold after a refusal.

An empty log is the one case I leave out. The image can also be empty, and a flags-only log of zero bytes could then fit an image of zero bytes in memory, while a file with no bytes may reasonably be refused as no log at all. The header does not settle this, so a check there could fail on a program that is right. The condition is simply logSize > 0, and the memory read of an empty log goes on as today.

Small logs are easy, because WriteScratchFile can store them whole. The usage maps are the hard part: they are 16,842,752 or 25,231,360 bytes long, and writing that much for each input would bring the fuzzer to a crawl. The harness already avoids the same cost in memory by keeping one usageMap for the process and clearing only the entries named by usageSet. I apply the same idea to the files.

So LLVMFuzzerInitialize makes two scratch files, one of each size, with ftruncate, which leaves them as holes that read as zero. SyncUsageFile then copies the current value of each entry in usageSet from usageMap to the file. It is called once before the file is read, and again after those entries are set to 0 in memory, so the second call clears them in the file as well. The second call must come before usageSet.clear(), otherwise there would be nothing left to clear. Setup registers the removal of everything in the scratch directory, so the two files need no cleanup of their own.

One detail needs attention. An index can be as large as kUsageMapSuperFx - 1 even when form is 3 and the log is only kUsageMapPlain bytes long. In memory that is harmless, because the length passed to ReadLogBytes stops short of such an entry. In a file, writing there would make the file longer and turn it into a log of another size. SyncUsageFile therefore skips any index at or past the size it is given.

Take index 0x1011234 with form 3. Today the reader gets 0x1010000 bytes and the entry lies beyond them. If it were written to the plain file, that file would grow to 0x1011235 bytes, or 16,847,413, and ReadLogFile would probably refuse it while ReadLogBytes accepted the map. With the bound, the file stays at 16,842,752 bytes and both readers see the same content. With form 2, the same index is below 0x1810000, so it is written before the read and set back to zero afterwards.

As a second example, take form 0 with 1024 bytes of ROM and 1033 raw bytes left, which is the length of the nine-byte header plus one flag per ROM byte. Today these bytes go to ReadLogBytes alone. With the change, they are also stored as "fuzz.log" in the scratch directory and read from there. If memory gives a map of 1024 entries, the file must give the same 1024 entries. If memory refuses the log, the file must be refused too, and byteMap must still be empty.

The order of the two reads has a consequence. After the comparison, the map in byteMap is the one that ReadLogFile left, and the regions are made from it. Since it equals the first one, nothing that follows changes. The second read may well reuse storage from an earlier map, so flags left over from before would probably show up as a difference. On a refusal the check is weaker, because the memory read should already have left byteMap empty before the file is tried.

For the script, I pass one header vector to both ScriptText and WriteScriptFile, so that the awkward text with a CR LF inside goes through both. I unlink the previous regions.txt first, so that what is read back can only come from this call. The bytes are then compared with the string, and LoadScriptFile reads that same file, so the existing comparison of the tables still holds for what the writer produced. A WriteScriptFile that fails ends the program with an error, which libFuzzer should report.

What remains is speed. Each non-empty log is now read twice, and each entry of a usage map costs two one-byte pwrite calls, one to set it and one to clear it. That is far less than writing megabytes, but the rate on inputs of forms 2 and 3 should still be measured after the change. The existing corpus is the right first test: it should pass whole, and any failure would mean that a path function and its in-memory partner really differ.

@@ -3,12 +3,18 @@
 // ROM's CRC-32; or flags scattered over a usage map of either size, at bus
 // addresses that reach the ROM and at any others). Checks that a refused log
 // leaves no map, and that the regions of a read one cover the ROM once, in
-// order, with kinds the run lists, and read back from their script text as the
-// same table.
+// order, with kinds the run lists, and read back from the script file written
+// for them as the same table. A log that is not empty is also read from a file,
+// which must give what the same bytes give in memory; and the script file must
+// hold the text that ScriptText gives.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,30 @@
 // One usage map for the process; the entries set by an input are cleared after it.
 std::vector<uint8_t> usageMap;
 std::vector<uint64_t> usageSet;
+
+// The same map as scratch files, one of each size that is read. They too last
+// for the process, and only the entries set by an input are written and cleared.
+constexpr char kUsagePlainFile[] = "usage-plain.map";
+constexpr char kUsageSuperFxFile[] = "usage-superfx.map";
+
+// Makes a scratch file of `size` zero bytes, without writing them.
+void MakeUsageFile(const std::string& name, uint64_t size) {
+  const int fd = ::open(fuzzsupport::ScratchPath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  ::close(fd);
+}
+
+// Gives the entries named by usageSet the values in the file that they have in
+// usageMap now. One past the file's size is left out: it would make the file longer.
+void SyncUsageFile(const std::string& name, uint64_t size) {
+  const int fd = ::open(fuzzsupport::ScratchPath(name).c_str(), O_WRONLY);
+  if (fd < 0) std::abort();
+  for (uint64_t index : usageSet) {
+    if (index >= size) continue;
+    if (::pwrite(fd, &usageMap[index], 1, static_cast<off_t>(index)) != 1) std::abort();
+  }
+  ::close(fd);
+}
 
 uint64_t UsageIndex(FuzzedDataProvider& in, uint32_t offset) {
   const uint64_t k = offset >> 15, low = offset & 0x7FFF;
@@ -44,6 +74,33 @@
   }
 }
 
+std::string ReadScratchFile(const std::string& name) {
+  const int fd = ::open(fuzzsupport::ScratchPath(name).c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(n));
+  if (n < 0) std::abort();
+  ::close(fd);
+  return text;
+}
+
+// Reads the log again from a scratch file, and holds the result against what
+// ReadLogBytes has just given for the same bytes (inMemory, and byteMap as it
+// left it). The messages may name the log differently, so their texts are not
+// compared. byteMap is the file's map afterwards.
+void CheckFileRead(const std::string& name, const regions::Tlog_read& inMemory) {
+  const std::vector<uint8_t> map(regions::byteMap.begin(), regions::byteMap.end());
+  const regions::Tlog_read read = regions::ReadLogFile(fuzzsupport::ScratchPath(name));
+  FUZZ_CHECK(read.error.empty() == inMemory.error.empty());
+  FUZZ_CHECK(regions::byteMap.size() == map.size());
+  FUZZ_CHECK(std::equal(map.begin(), map.end(), regions::byteMap.begin()));
+  if (!read.error.empty()) return;
+  FUZZ_CHECK(read.format == inMemory.format);
+  FUZZ_CHECK(read.warnings.size() == inMemory.warnings.size());
+}
+
 void CheckRegions(int32_t size) {
   const std::vector<script::Tscript_data>& table = script::scriptTable;
   FUZZ_CHECK(regions::regionNotes.size() == table.size());
@@ -64,9 +121,13 @@
 
   // The written script reads back as the same table.
   const std::vector<script::Tscript_data> made = table;
-  const std::string text = regions::ScriptText({"fuzz \r\n header"});
-  fuzzsupport::WriteScratchFile("regions.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  fuzzsupport::SetCommandLine({"image.rom", "-s", fuzzsupport::ScratchPath("regions.txt")});
+  const std::vector<std::string> header = {"fuzz \r\n header"};
+  const std::string text = regions::ScriptText(header);
+  const std::string path = fuzzsupport::ScratchPath("regions.txt");
+  ::unlink(path.c_str());  // the last input's, so that what is read is this one's
+  regions::WriteScriptFile(path, header);
+  FUZZ_CHECK(ReadScratchFile("regions.txt") == text);
+  fuzzsupport::SetCommandLine({"image.rom", "-s", path});
   script::LoadScriptFile(3);
   FUZZ_CHECK(script::scriptTable.size() == made.size());
   for (size_t k = 0; k < made.size(); ++k) {
@@ -83,6 +144,8 @@
   fuzzsupport::Setup();
   regions::warnConflicts = false;
   usageMap.assign(regions::kUsageMapSuperFx, 0);
+  MakeUsageFile(kUsagePlainFile, regions::kUsageMapPlain);
+  MakeUsageFile(kUsageSuperFxFile, regions::kUsageMapSuperFx);
   return 0;
 }
 
@@ -104,6 +167,7 @@
   std::vector<uint8_t> log;
   const uint8_t* logBytes = nullptr;
   size_t logSize = 0;
+  std::string logFile = "fuzz.log";  // the scratch file that holds the same bytes
   switch (form) {
     case 0:
       log = in.ConsumeRemainingBytes<uint8_t>();
@@ -130,12 +194,25 @@
       }
       logBytes = usageMap.data();
       logSize = form == 2 ? regions::kUsageMapSuperFx : regions::kUsageMapPlain;
+      logFile = form == 2 ? kUsageSuperFxFile : kUsagePlainFile;
       break;
     }
   }
 
   const regions::Tlog_read read = regions::ReadLogBytes(logBytes, logSize, "fuzz.log");
+  const bool usage = form >= 2;
+  // An empty file may be refused where no bytes in memory fit an empty ROM, so
+  // an empty log is read from memory only.
+  if (logSize > 0) {
+    if (usage) {
+      SyncUsageFile(logFile, logSize);
+    } else {
+      fuzzsupport::WriteScratchFile(logFile, logBytes, logSize);
+    }
+    CheckFileRead(logFile, read);
+  }
   for (uint64_t index : usageSet) usageMap[index] = 0;
+  if (usage) SyncUsageFile(logFile, logSize);  // the file's entries back to 0 too
   usageSet.clear();
   if (!read.error.empty()) {
     FUZZ_CHECK(regions::byteMap.empty());
